The project attribute tests cover very few value sets. Saved models always hold Project:name=Alpha and b=2, only the empty chunk is compared byte for byte, and the write-failure test tries a single pair. Opening a model with different readable values over another is unchecked, and so is importing one that gives the open model's own name another value. Let tests save a new document with values of their choice, and cover these cases, including empty, quoted and non-ASCII text, and write failures with no, one and two pairs. A merge or ordering mistake would otherwise slip through.

The starting point is savedModel. It takes only a file name, and its script is a fixed text: the -XFT_Project command with "Project:name" "Alpha" "b" "2", then _Enter, then -_Save. Any test that needs a model file made through the command therefore gets the same two values. That is enough to show that values survive a save, but not to show how the values of two models behave when they meet.

The test NewAndOpenNeverInheritTheValuesOfAnotherModel shows the gap best. Its three rows are a new document, a model without the chunk and a model whose chunk is refused, and each one expects an empty result. The most ordinary case, opening a model that has its own readable values, is absent. The loop cannot even express it, because the check after each script is a plain test for emptiness.

ImportAndPasteKeepTheOpenModelsValues has a similar limit. The open model holds mine=1 and the imported file holds Project:name and b, so the names never meet. If an import overwrote only names that already exist in the open model, this test would still pass. The imported file needs the name mine with another value before that mistake can show.

I give savedModel a second parameter with the values to save, and its default is the pair of values that it saves today. Calls that pass only a name stay as they are and still get Project:name=Alpha and b=2. The alternative is a second helper beside it, but that would repeat the path, the script and the exit code check for no benefit.

The script is now built from the map. For mine=2 it becomes -_New, then -XFT_Project "mine" "2" _Enter, then -_Save with the path. The leading -_New matters once a test saves two models in a row: without it, the values of the first model might still be there when the second is saved. I also compare the project's values with the requested ones after the run, so that a helper that prepares the wrong model fails there and not in some later check.

The helper puts each name and value between double quotes and does no escaping, so a text that itself holds a quote cannot go this way. I state that in its comment instead of guessing at an escape rule of the script language. Cases with awkward text set the values directly through setProject, where no script parsing is involved.

For the opening test, the second model holds b=3 and c=4, and I choose the shared name b on purpose. Each row starts from Project:name=Alpha and b=2. A correct open leaves exactly b=3 and c=4. A merge would leave Project:name behind, and a merge that favours the old values would also keep b=2. Today neither mistake is caught in this test, because no row opens such a file.

That row needs an expected result of its own, so Row gets a values member and the check compares the project's values with it. The three existing rows carry an empty map, which asks for the same thing as the emptiness check. The comment about the alert names the rows where it stays away, so it has to cover the new row as well.

In the import test I import both files in one script, first the one with other names and then the one with mine=2, before the copy and paste. The expected result stays mine=1. I prefer this to a loop that repeats the whole scenario, because one document passes through every step and the preparation of the selected point stays as it is.

The chunk itself deserves a direct check for filled values. Its contract is a count, then the name and value of each entry in name order. I add projectChunk, which builds the version 1.0 chunk for a Values map from the existing chunk and pairs helpers. A map already iterates in name order, so the expected bytes come out in that order without any sorting in the test.

The new test EveryPairIsWrittenInNameOrderAndReadBack runs five value sets through WriteDocument and compares the bytes. It then saves a real model file while the values are still set, reads the bytes back over a leftover value, and finally opens the model file over a leftover value too. For the set a=3, b=2 and B=1, the expected chunk holds B, then a, then b, because the codes are 0x42, 0x61 and 0x62. The other sets are a single pair, an empty value, text with spaces and quotes, and text outside ASCII. I keep the latter to characters that take one UTF-16 unit, since surrogate pairs are a separate question.

The write-failure test has a count written into it. With a=1 the writer makes five calls, and the loop fails each of them in turn. The existing comment already says that a second pair would add two more calls, which gives three calls plus two for each pair. I turn that rule into the loop bound and run it for no pair, one pair and two pairs, that is for 3, 5 and 7 calls. The empty set checks a failure at the chunk's end right after the count, and two pairs check a failure in the middle of the list.

The checks inside that loop stay the same: WriteDocument returns 0, a new record appears and the last record is the alert. The trace now gives the number of pairs as well as the call, because call 3 is the end of the chunk for the empty set but the first name for the others. A bare call number would be ambiguous in a failure message.

One thing that I rely on but still have to check by building is that pf::wideToUtf8 accepts the std::wstring keys and values of the map. That is probably so, since its name and its use with other wide text suggest it. Everything else uses calls that these tests already make, and the behaviour of the plug-in does not change.

@@ -39,6 +39,14 @@
       p_out.WriteString(ON_wString(l_pair.second.c_str()));
     }
   };
+}
+
+// The whole chunk the plug-in writes for those values: the pairs in name order, as the map holds
+// them.
+std::vector<unsigned char> projectChunk(Values const& p_values) {
+  return chunk(1, 0,
+               pairs(std::vector<std::pair<std::wstring, std::wstring>>(p_values.begin(),
+                                                                        p_values.end())));
 }
 
 std::vector<unsigned char> readFile(std::string const& p_path) {
@@ -86,14 +94,22 @@
   void setProject(Values const& p_values) {
     Project::Get_Instance()->set_attributeValues(p_values);
   }
-  // Saves the document with values {Project:name=Alpha, b=2} and then a new document.
-  std::string savedModel(std::string const& p_name) {
+  // Saves a new document with those values, which stays open, and returns its path. The names and
+  // values are quoted in a script, so they must hold no quotes themselves.
+  std::string savedModel(std::string const& p_name,
+                         Values const& p_values = {{L"Project:name", L"Alpha"}, {L"b", L"2"}}) {
     std::string const l_path = path(p_name);
-    // The command takes names and values in turn until _Enter; the save follows in the same
-    // script.
-    pf::RunResult const l_run = run(
-        "-XFT_Project \"Project:name\" \"Alpha\" \"b\" \"2\" _Enter\n-_Save \"" + l_path + "\"\n");
+    // The new document comes first so that no value of the open model is saved along. The command
+    // takes names and values in turn until _Enter; the save follows in the same script.
+    std::string l_script = "-_New\n-XFT_Project ";
+    for (auto const& l_pair : p_values) {
+      l_script += "\"" + pf::wideToUtf8(l_pair.first) + "\" ";
+      l_script += "\"" + pf::wideToUtf8(l_pair.second) + "\" ";
+    }
+    l_script += "_Enter\n-_Save \"" + l_path + "\"\n";
+    pf::RunResult const l_run = run(l_script);
     EXPECT_EQ(l_run.exitCode, 0) << allRecords(l_run);
+    EXPECT_EQ(projectValues(), p_values);
     return l_path;
   }
 };
@@ -127,6 +143,42 @@
   setProject({{L"left", L"over"}});
   run("-_Open \"" + l_model + "\"\n");
   EXPECT_TRUE(projectValues().empty());
+}
+
+TEST_F(ProjectData, EveryPairIsWrittenInNameOrderAndReadBack) {
+  struct Row {
+    char const* name;
+    Values values;
+  };
+  Row const l_rows[] = {
+      {"OnePair", Values{{L"a", L"1"}}},
+      // Code order: B (0x42), a (0x61), b (0x62).
+      {"CapitalsBeforeSmallLetters", Values{{L"a", L"3"}, {L"b", L"2"}, {L"B", L"1"}}},
+      {"AnEmptyValue", Values{{L"a", L""}, {L"b", L"2"}}},
+      {"SpacesAndQuotes", Values{{L"pipe class", L"the \"old\" one"}}},
+      {"BeyondAscii", Values{{L"\u00D8", L"20 \u00B5m"}}},
+  };
+  Values const l_leftOver{{L"left", L"over"}};
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    setProject(l_row.values);
+    pf::MemoryArchive l_out;
+    ASSERT_EQ(plugIn().WriteDocument(doc(), l_out, CRhinoFileWriteOptions()), 1);
+    std::vector<unsigned char> const l_bytes = l_out.bytes();
+    EXPECT_EQ(l_bytes, projectChunk(l_row.values));
+    // The same through a model file, while the values are still set.
+    std::string const l_model = path(std::string(l_row.name) + ".3dm");
+    run("-_Save \"" + l_model + "\"\n");
+
+    setProject(l_leftOver);
+    pf::MemoryArchive l_in(l_bytes);
+    EXPECT_EQ(plugIn().ReadDocument(doc(), l_in, CRhinoFileReadOptions()), 1);
+    EXPECT_EQ(projectValues(), l_row.values);
+
+    setProject(l_leftOver);
+    run("-_Open \"" + l_model + "\"\n");
+    EXPECT_EQ(projectValues(), l_row.values);
+  }
 }
 
 TEST_F(ProjectData, ChunksAreReadWholeOrNotAtAll) {
@@ -175,24 +227,30 @@
 }
 
 TEST_F(ProjectData, AFailedWriteIsReportedToTheHost) {
-  // One pair makes exactly five writer calls, the range of the loop below; a second pair would add
-  // two more.
-  Project::Get_Instance()->set_attributeValues({{L"a", L"1"}});
-  // Each call of the writer fails in turn: the chunk's start, the count, a name, a value, the end.
-  for (std::uint64_t l_call = 1; l_call <= 5; ++l_call) {
-    SCOPED_TRACE(l_call);
-    std::size_t const l_before = records().size();
-    pf::MemoryArchive l_out(pf::FaultPlan::FailCall(l_call));
-    EXPECT_EQ(plugIn().WriteDocument(doc(), l_out, CRhinoFileWriteOptions()), 0);
-    // A new record must have appeared, otherwise the alert left by the pass before would satisfy
-    // the next check.
-    ASSERT_GT(records().size(), l_before);
-    EXPECT_EQ(records().back(), "msgbox \"Alert\" \"Unknown exception thrown.\" OK -> OK");
+  for (Values const& l_values :
+       {Values{}, Values{{L"a", L"1"}}, Values{{L"a", L"1"}, {L"b", L"2"}}}) {
+    setProject(l_values);
+    // The chunk's start, the count and the chunk's end, and a name and a value for each pair.
+    std::uint64_t const l_calls = 3 + 2 * l_values.size();
+    // Each call of the writer fails in turn.
+    for (std::uint64_t l_call = 1; l_call <= l_calls; ++l_call) {
+      SCOPED_TRACE(std::to_string(l_values.size()) + " pairs, call " + std::to_string(l_call));
+      std::size_t const l_before = records().size();
+      pf::MemoryArchive l_out(pf::FaultPlan::FailCall(l_call));
+      EXPECT_EQ(plugIn().WriteDocument(doc(), l_out, CRhinoFileWriteOptions()), 0);
+      // A new record must have appeared, otherwise the alert left by the pass before would satisfy
+      // the next check.
+      ASSERT_GT(records().size(), l_before);
+      EXPECT_EQ(records().back(), "msgbox \"Alert\" \"Unknown exception thrown.\" OK -> OK");
+    }
   }
 }
 
 TEST_F(ProjectData, NewAndOpenNeverInheritTheValuesOfAnotherModel) {
   std::string const l_withValues = savedModel("with.3dm");
+  // Shares the name b with the first model, so that values merged instead of replaced would show.
+  Values const l_otherValues{{L"b", L"3"}, {L"c", L"4"}};
+  std::string const l_other = savedModel("other.3dm", l_otherValues);
   std::string const l_without = path("without.3dm");
   std::string const l_unreadable = path("unreadable.3dm");
   run("-_New\n-_Save \"" + l_without + "\"\n-_Save \"" + l_unreadable + "\"\n");
@@ -205,12 +263,14 @@
   struct Row {
     char const* name;
     std::string script;
+    Values values;
     bool warned;
   };
   Row const l_rows[] = {
-      {"New", "-_New\n", false},
-      {"OpenWithoutTheChunk", "-_Open \"" + l_without + "\"\n", false},
-      {"OpenWithAnUnreadableChunk", "-_Open \"" + l_unreadable + "\"\n", true},
+      {"New", "-_New\n", {}, false},
+      {"OpenWithOtherValues", "-_Open \"" + l_other + "\"\n", l_otherValues, false},
+      {"OpenWithoutTheChunk", "-_Open \"" + l_without + "\"\n", {}, false},
+      {"OpenWithAnUnreadableChunk", "-_Open \"" + l_unreadable + "\"\n", {}, true},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -219,9 +279,9 @@
     ASSERT_EQ(projectValues().size(), 2u);
     pf::RunResult const l_run = run(l_row.script);
     EXPECT_EQ(l_run.exitCode, 0) << allRecords(l_run);
-    EXPECT_TRUE(projectValues().empty());
+    EXPECT_EQ(projectValues(), l_row.values);
     // Compared with the flag in both directions: the alert must appear for the unreadable chunk
-    // and stay away for a new document and for a model without the record.
+    // and stay away for a new document, for a readable chunk and for a model without the record.
     EXPECT_EQ(hasRecord(l_run, "msgbox \"Alert\" \"The project attribute values of the model '" +
                                    l_unreadable +
                                    "' cannot be read: the model is opened without them.\" OK"),
@@ -238,10 +298,12 @@
 
 TEST_F(ProjectData, ImportAndPasteKeepTheOpenModelsValues) {
   std::string const l_other = savedModel("other.3dm");
+  // Holds the open model's own name with another value, which the import must not take over.
+  std::string const l_clash = savedModel("clash.3dm", {{L"mine", L"2"}});
   run("-_New\n-XFT_Project \"mine\" \"1\" _Enter\n");
   doc().AddPointObject(ON_3dPoint(1, 2, 3))->Select(true, true, true, true);
-  pf::RunResult const l_run =
-      run("-_Import \"" + l_other + "\" _Enter\n_CopyToClipboard\n_Paste\n");
+  pf::RunResult const l_run = run("-_Import \"" + l_other + "\" _Enter\n-_Import \"" + l_clash +
+                                  "\" _Enter\n_CopyToClipboard\n_Paste\n");
   EXPECT_EQ(l_run.exitCode, 0) << allRecords(l_run);
   EXPECT_EQ(projectValues(), (Values{{L"mine", L"1"}}));
 }
